The cancellation test for the main queue cancels one async step and one zero-delay step, then drains the queue to prove that neither runs. That drain only waits for async steps, so a delayed step that survived its cancel could still be waiting when the flags are read. The test could then pass despite the fault, and the step would later write to a dead local. Make the test give delayed steps their turn before it checks, and tell the two kinds apart when it fails. The guard test should wait for its delayed step in the same reliable way.

The cancellation test posts `cancelled` and `kept` with `async` and `cancelledLater` with `after(0.0, ...)`. It cancels the first and the third, waits for `keptRan`, calls `drainMainQueue` and reads `cancelledRan`. Its comment says that the drain gives a wrongly surviving cancelled step its chance to run. That holds for the async step but not for the delayed one.

The cause is what `drainMainQueue` waits for: it posts a marker with `MainQueue::async` and runs the event loop until that marker has run. `MainQueue` promises posting order among async steps and due-time order among delayed steps, but it states no order between the two kinds. When the async marker has run, a zero-delay step may therefore still be waiting. Whether it happens to run earlier probably depends on how the queue wakes the event loop, and a test should not lean on that.

Suppose `cancel(cancelledLater)` answers true but leaves the step in the queue. Under the present lines `keptRan` becomes true, the drain returns true, and `cancelledRan` can still be false, so every check passes. The step then runs during some later wait and writes through a reference to a local that is gone. Under the new lines the test waits for a delayed marker posted after that step, so `cancelledLaterRan` is true when it is read and the check on it fails inside the right test.

The guard test already knows about this gap. After `drainMainQueue` it posts its own `after(0.0, ...)` marker and waits for it, so its check on the delayed step is sound. Its marker captures a local `bool` by reference, however. If that wait times out, the `ASSERT_TRUE` leaves the test while the marker is still queued, and the marker then refers to a dead local, which the comment at the top of the file forbids. I want one helper that both tests use, rather than a second copy of this pattern.

The helper, `drainDueSteps`, first calls `drainMainQueue` and then posts a zero-delay marker and waits for that. The order matters: an async step may itself post a step that is due at once, and draining async steps first puts that post ahead of the marker. Delayed steps run by due time with ties in posting order, so any step already due runs before the marker. The marker owns its flag through a `shared_ptr`, as `drainMainQueue` does, so a timeout leaves nothing dangling. I keep the helper local because these tests are what need it, and changing `drainMainQueue` itself would alter what other queue tests wait for. It would also break under a virtual clock, where the event loop runs no delayed steps, so the helper's comment limits it to real time.

In the cancellation test I give the delayed step its own flag, because a shared `cancelledRan` cannot say which kind survived. I also post `keptLater`, a zero-delay step that is not cancelled and comes after `cancelledLater`. Once `keptLaterRan` is true, the turn of the cancelled delayed step has demonstrably passed, so the negative check is not vacuous. The separate wait on `keptRan` becomes a plain check after the drain, since `kept` is posted before the async marker and has to run before it.

The test's name says that a waiting step is cancelled only once, yet the second cancel is tried for the async step alone. I repeat it for `cancelledLater`, and I also check that `keptLater` cannot be cancelled after it ran. Both follow from the contract of `cancel`, which answers whether the step was still waiting.

In the guard test the expected list stays as it is: "alive owner", "current generation" and "no guard", with "delayed, gone owner" absent. Only the way of waiting changes there. The comment at the top of the file should also say which drain covers which kind of step, because the next person who writes a test with `after` faces the same choice.

@@ -4,7 +4,8 @@
  * runs on the main thread, so nothing posted runs until it calls drainMainQueue or waitUntil, or
  * advances the virtual clock. That is why many tests check that nothing has happened yet before
  * they let the queue go. Steps capture locals by reference and the queue outlives each test, so a
- * step has to run, be cancelled or lose its guard before its test returns.
+ * step has to run, be cancelled or lose its guard before its test returns. drainMainQueue waits for
+ * async steps only; drainDueSteps, below, also waits for delayed steps that are already due.
  */
 #include "platform/core/MainQueue.h"
 #include "platform/core/QueueGeneration.h"
@@ -23,6 +24,18 @@
 
 using core::MainQueue;
 using queuetest::drainMainQueue;
+
+// Like drainMainQueue, but delayed steps that are already due have run too. The queue promises no
+// order between async and delayed steps, so each kind needs a marker of its own. The async steps go
+// first, because they may post delayed ones. For real time only: under a virtual clock the event loop
+// runs no delayed step, and the wait would time out.
+static bool drainDueSteps() {
+    if (!drainMainQueue()) return false;
+    // Shared with the step, so that a marker left behind by a timeout refers to nothing dead.
+    auto ran = std::make_shared<bool>(false);
+    MainQueue::after(0.0, [ran] { *ran = true; });
+    return testsupport::waitUntil([ran] { return *ran; }, queuetest::kPatienceMs);
+}
 
 TEST(MainQueue, AsyncStepsRunLaterOnTheMainThreadInPostingOrder) {
     // A plain vector needs no lock here, because posting, running and checking all happen on the
@@ -68,21 +81,29 @@
 
 TEST(MainQueue, CancelRemovesAWaitingStepOnlyOnce) {
     bool cancelledRan = false, keptRan = false;
+    bool cancelledLaterRan = false, keptLaterRan = false;
     const auto cancelled = MainQueue::async([&] { cancelledRan = true; });
     const auto kept = MainQueue::async([&] { keptRan = true; });
     // Delayed steps share the id space of async steps, so the same cancel call has to find both
     // kinds.
-    const auto cancelledLater = MainQueue::after(0.0, [&] { cancelledRan = true; });
+    const auto cancelledLater = MainQueue::after(0.0, [&] { cancelledLaterRan = true; });
+    const auto keptLater = MainQueue::after(0.0, [&] { keptLaterRan = true; });
     EXPECT_NE(cancelled, kept);
+    EXPECT_NE(cancelledLater, keptLater);
     EXPECT_TRUE(MainQueue::cancel(cancelled));
     EXPECT_TRUE(MainQueue::cancel(cancelledLater));
     EXPECT_FALSE(MainQueue::cancel(cancelled)) << "a second cancel finds nothing";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return keptRan; }, queuetest::kPatienceMs));
-    // The drain after the kept step gives a wrongly surviving cancelled step its chance to run
-    // before the flags are read.
-    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(MainQueue::cancel(cancelledLater)) << "a second cancel finds nothing";
+    // This gives a wrongly surviving cancelled step of either kind its chance to run before the
+    // flags are read. Each kept step was posted after the cancelled one of its kind, so once it ran,
+    // the turn of the cancelled one has passed.
+    ASSERT_TRUE(drainDueSteps());
+    EXPECT_TRUE(keptRan);
+    EXPECT_TRUE(keptLaterRan);
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(cancelledLaterRan);
     EXPECT_FALSE(MainQueue::cancel(kept)) << "a step that ran cannot be cancelled";
+    EXPECT_FALSE(MainQueue::cancel(keptLater)) << "a step that ran cannot be cancelled";
     // Zero matches no step, so a StepId can start at 0 to mean that nothing was posted.
     EXPECT_FALSE(MainQueue::cancel(0));
 }
@@ -126,11 +147,8 @@
     advanced.advance();
     destroyed.reset();
 
-    ASSERT_TRUE(drainMainQueue());
-    // The delayed step is due at once; a later delayed marker runs after it.
-    bool marker = false;
-    MainQueue::after(0.0, [&] { marker = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return marker; }, queuetest::kPatienceMs));
+    // The delayed step is due at once, so its turn has passed as well when ran is read.
+    ASSERT_TRUE(drainDueSteps());
     EXPECT_EQ(ran, (std::vector<std::string>{"alive owner", "current generation", "no guard"}));
 }
 
